The classifier tests carry Modbus frames whose CRC was worked out by hand. In the rows where an OK line or a boot-log marker must win over a Modbus frame, a mistyped CRC would go unnoticed, and the row would no longer prove anything about rule order. Please make those frames trustworthy. Also widen the Modbus coverage: NMEA and AT ahead of a frame, every byte count that fits in 256 bytes, replies too long to fit, cut-off replies, exception codes and single-bit errors. Keep the existing checks and the hand-worked reference frames.

The table tests rule order with buffers that satisfy two rules at once. For the Modbus rule, the second condition is a CRC at the end of the frame, and today those two bytes are typed in as literals. That works well when the expected kind is modbus_master, because a wrong CRC makes the row fail. It works badly when an earlier rule is expected to win.

The row boot_marker_before_modbus_frame shows the problem. It holds 0x01, 0x03, 0x04, the letters of "load", then 0xFF and 0x05, and it expects esp_boot_log. If the last byte were mistyped as 0x06, the buffer would no longer be a Modbus frame, but the marker would still be found and the row would still pass. It would then say nothing about the order of the two rules. The row ok_line_before_modbus_frame has the same weakness with its 0x18 and 0x66.

The two literals in the marker row are in fact correct: the CRC over its first seven bytes is 0x05FF, which goes out low byte first as 0xFF 0x05. So no wrong verdict needs correcting. The weakness is that the table cannot tell a right CRC from a wrong one in these rows, and that each further frame costs a calculation by hand, which discourages adding more of them.

I want the test to compute the CRC itself. A small helper, with_crc, takes the frame so far and appends the two bytes: start at 0xFFFF, XOR each byte in, shift right eight times and apply 0xA001 whenever a one falls out. On top of it, register_frame derives the byte count from the data, and exception_frame fills in function 0x83. The marker row then becomes a reply carrying "load", and it produces the same nine bytes as now.

The obvious objection is that a test which computes its own CRC may repeat a mistake of the program. For that reason I keep the hand-worked frames as literals. One test strips the last two bytes from exception_reply, register_reply, the frame made of text and the reply with a zero byte count, and requires with_crc to restore them. The helper is therefore tied to values that do not come from it.

An alternative is to leave the literals alone and only add a second row beside each, with the same layout but without the earlier match. That would catch a general misunderstanding of the layout, but not a typo in one particular CRC, since every payload has its own. I still want such neighbours for another reason: a reply carrying "loax" or "OK" with two blanks must come out as modbus_master, which shows that the built layout really reaches the frame rule.

Rule order also has two gaps that are now cheap to fill. The declaration puts the NMEA talker and the AT prefix ahead of the Modbus frame, so a frame can begin with either. With "$GP" the letter P is 80 as a byte count, so 80 data bytes and a CRC complete the frame at 85 bytes. With "AT" a byte count of 2 gives seven bytes. The first has to be nmea_stream and the second at_modem.

The frame made of text deserves a named constant, because both the table and the helper check use it. Its row keeps expecting modbus_master. Next to it I put the same frame with the lowest bit of the last byte flipped, so 0xDE becomes 0xDF. Now 37 of its 38 bytes are text, and the result has to be text_protocol. Together the two rows show that the CRC alone decides between those kinds.

Length is the next concern. classify_traffic is declared for a count of 1 to 256, and a register reply is its byte count plus five. The largest reply that fits therefore carries 251 data bytes. I prefer a loop over byte counts 0 to 251 to 252 table rows: each whole frame must be modbus_master, and the same frame handed over one byte short must be binary_data. Zero-filled data keeps the text share far below 70 percent in the short case.

Byte counts of 252 and 255 are the opposite case. They describe frames of 257 and 260 bytes, so the first 256 bytes never hold the CRC completely. These go into the table as rows made with first, which leaves the remaining bytes readable behind the count. A classifier that reads past its count would find a valid CRC there and answer modbus_master instead of binary_data.

Since the builder can now produce buffers longer than the declared limit, the parameterized body should guard against a row that hands over too much. It already asserts that the count is at least 1 and no larger than the buffer. I add an assertion against 256 and adjust the comment, because its reason is different: such a count would not read outside the vector, but it would call the function outside its declared range.

For corruption, flipping every single bit of exception_reply and register_reply is a strong and still small check. Most flips leave the length alone, and CRC-16 detects any single-bit error. The length-changing cases need more care. In register_reply, turning the byte count 0x02 into 0x00 describes a five-byte frame whose CRC would have to be 0x20 0xF0, but 0x00 0x2A stands there. Turning function 0x03 into 0x83 needs 0xC0 0xF1, which does not match either. Text bytes stay at three of seven or fewer, so binary_data is right throughout.

Two further loops complete the picture. Every proper prefix of the two reference replies must be binary_data, which extends the single cut-off rows to all lengths. Every value of the exception code, with its proper CRC, must be modbus_master. I also add a row where register_reply is followed by 249 letters x: the buffer is overwhelmingly text, yet the frame at byte 0 has to decide.

I leave some things open on purpose. Whether an exception reply may be followed by more bytes, and which addresses or function codes the classifier might reject, is not settled by anything I can rely on here, so I make no new claim about it. All new frames use addresses and layouts that the current expectations already support. The opening comment speaks of two plain tests after the table, so it has to change along with the additions.

@@ -2,14 +2,16 @@
  * Checks the traffic classifier against a table of byte buffers, most of them sitting right at the
  * edge of one rule. Small builders make the buffers, and each row adds the number of bytes handed
  * over and the kind expected. One parameterized test body passes every row to classify_traffic,
- * with the row's name as the name of its test. Two plain tests after the table cover the byte
- * values from 128 up and the wording of the labels. The rows are independent of each other, so a
- * new one can go anywhere in the table.
+ * with the row's name as the name of its test. The plain tests after the table check the Modbus
+ * builders against frames worked out by hand, sweep Modbus replies over lengths, codes and bit
+ * errors, and cover the byte values from 128 up and the wording of the labels. The rows are
+ * independent of each other, so a new one can go anywhere in the table.
  */
 #include "listen/classify.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -49,6 +51,51 @@
     // text_share(7, 10) is seven 'x' and three 0x01, a share of exactly 70 percent. The text count
     // must not exceed the total.
     return concat(repeated('x', text), repeated(0x01, total - text));
+}
+
+// The most bytes classify_traffic takes in one call, as its declaration says.
+constexpr int max_count = 256;
+
+// What a register reply holds besides its data: address, function, byte count and two CRC bytes.
+constexpr int register_frame_overhead = 3 + 2;
+
+// Appends the Modbus CRC-16 of everything in the frame so far, low byte first.
+std::vector<std::uint8_t> with_crc(std::vector<std::uint8_t> frame)
+{
+    unsigned crc = 0xFFFF;
+    for (const std::uint8_t byte : frame) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 1u) != 0;
+            crc >>= 1;
+            if (carry) {
+                crc ^= 0xA001u;
+            }
+        }
+    }
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFFu));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return frame;
+}
+
+// The byte count comes from the data, which must not exceed 255 bytes.
+std::vector<std::uint8_t> register_frame(std::uint8_t address,
+                                         const std::vector<std::uint8_t>& data)
+{
+    const auto byte_count = static_cast<std::uint8_t>(data.size());
+    return with_crc(concat({address, 0x03, byte_count}, data));
+}
+
+std::vector<std::uint8_t> exception_frame(std::uint8_t address, std::uint8_t code)
+{
+    return with_crc({address, 0x83, code});
+}
+
+// Bit 0 is the lowest bit of the first byte, bit 8 the lowest bit of the second.
+std::vector<std::uint8_t> with_bit_flipped(std::vector<std::uint8_t> frame, int bit)
+{
+    frame[static_cast<std::size_t>(bit / 8)] ^= static_cast<std::uint8_t>(1 << (bit % 8));
+    return frame;
 }
 
 struct classify_case {
@@ -90,10 +137,11 @@
 TEST_P(classify_table, names_the_traffic)
 {
     const classify_case& c = GetParam();
-    // These two are assertions, not expectations, because a wrong count in a row must stop the
-    // test before the call below reads outside the vector.
+    // These are assertions, not expectations, because a wrong count in a row must stop the test
+    // before the call below reads outside the vector or breaks the limit it is declared with.
     ASSERT_GE(c.count, 1);
     ASSERT_LE(c.count, static_cast<int>(c.bytes.size()));
+    ASSERT_LE(c.count, max_count);
     const traffic_kind got = classify_traffic(c.bytes.data(), c.count);
     EXPECT_EQ(got, c.expected) << "named \"" << traffic_label(got) << "\", not \""
                                << traffic_label(c.expected) << '"';
@@ -101,7 +149,8 @@
 
 using tk = traffic_kind;
 
-// Frames whose CRC-16 (low byte first) was worked out by hand beforehand.
+// Frames whose CRC-16 (low byte first) was worked out by hand beforehand. They stay literal,
+// because the builders above are checked against them.
 const std::vector<std::uint8_t> exception_reply{0x01, 0x83, 0x02, 0xC0, 0xF1};
 // Differs from the good frame in its last byte only, so a different verdict can come only from the
 // CRC check.
@@ -109,12 +158,14 @@
 // A byte count of 2 makes the frame 3 + 2 + 2 = 7 bytes long: header, one register holding 42, and
 // the CRC.
 const std::vector<std::uint8_t> register_reply{0x01, 0x03, 0x02, 0x00, 0x2A, 0x39, 0x9B};
+// All text but the last byte. '!' is 33 as a byte count, so the whole is 3 + 33 + 2 = 38 bytes.
+const std::vector<std::uint8_t> text_frame =
+    concat(bytes_of("xy!abcdefghijklmnopqrstuvwxyzabcdefg"), {0x3D, 0xDE});
 
 // Built at start-up in order of definition, so the frames used here must stay above the table.
 // Rows on rule order hold bytes that satisfy two rules at once, and swapping those rules would
-// change their result. In the frame made of text, '!' is 33 as a byte count, so the whole is 3 +
-// 33 + 2 = 38 bytes, just what the row holds. The pair at 256 bytes brackets the limit: 179 is
-// 69.9 percent, 180 is 70.3.
+// change their result. Some have a neighbour that spoils the earlier rule, to show that the later
+// one does match. The pair at 256 bytes brackets the limit: 179 is 69.9 percent, 180 is 70.3.
 const classify_case cases[] = {
     // NMEA talker: three bytes at least, four talkers.
     all("nmea_exactly_three_bytes_gp", bytes_of("$GP"), tk::nmea_stream),
@@ -165,14 +216,23 @@
     all("nmea_before_ok_line", bytes_of("$GPTXT,OK\r\n"), tk::nmea_stream),
     all("nmea_before_boot_marker", bytes_of("$GPTXT,load"), tk::nmea_stream),
     all("ok_line_before_boot_marker", bytes_of("load OK\r\n"), tk::at_modem),
-    all("boot_marker_before_modbus_frame",
-        {0x01, 0x03, 0x04, 'l', 'o', 'a', 'd', 0xFF, 0x05}, tk::esp_boot_log),
-    all("ok_line_before_modbus_frame",
-        {0x01, 0x03, 0x04, 'O', 'K', '\r', '\n', 0x18, 0x66}, tk::at_modem),
-    // A frame made of text bytes: without the frame test it would count as text.
-    all("modbus_frame_before_text_share",
-        concat(bytes_of("xy!abcdefghijklmnopqrstuvwxyzabcdefg"), {0x3D, 0xDE}),
-        tk::modbus_master),
+    // The 'P' of the talker is the byte count here, so 80 data bytes follow.
+    all("nmea_before_modbus_frame", with_crc(concat(bytes_of("$GP"), repeated(0x00, 'P'))),
+        tk::nmea_stream),
+    all("at_prefix_before_modbus_frame", with_crc(concat(bytes_of("AT"), {0x02, 0x00, 0x2A})),
+        tk::at_modem),
+    // A wrong CRC would not show in these results, so the frames are built, not typed in.
+    all("boot_marker_before_modbus_frame", register_frame(0x01, bytes_of("load")),
+        tk::esp_boot_log),
+    all("modbus_frame_with_a_spoilt_boot_marker", register_frame(0x01, bytes_of("loax")),
+        tk::modbus_master),
+    all("ok_line_before_modbus_frame", register_frame(0x01, bytes_of("OK\r\n")), tk::at_modem),
+    all("modbus_frame_with_blanks_after_ok", register_frame(0x01, bytes_of("OK  ")),
+        tk::modbus_master),
+    // A frame made of text bytes: without the frame test it would count as text, and with one bit
+    // of its last byte wrong it does.
+    all("modbus_frame_before_text_share", text_frame, tk::modbus_master),
+    all("text_frame_with_a_wrong_crc", with_bit_flipped(text_frame, 37 * 8), tk::text_protocol),
 
     // Modbus reply frame at byte 0.
     all("exception_reply", exception_reply, tk::modbus_master),
@@ -183,11 +243,19 @@
         tk::binary_data),
     all("register_reply_with_zero_byte_count", {0x11, 0x03, 0x00, 0x21, 0x35},
         tk::modbus_master),
+    // 256 bytes, nearly all of them text, and still the frame at byte 0 decides.
+    all("register_reply_followed_by_text", concat(register_reply, repeated('x', 249)),
+        tk::modbus_master),
     all("register_reply_followed_by_more_bytes", concat(register_reply, {0x01, 0x02, 0x03}),
         tk::modbus_master),
     first("register_reply_first_six_bytes", register_reply, 6, tk::binary_data),
     all("register_reply_after_one_stray_byte", concat({0x00}, register_reply), tk::binary_data),
     first("exception_reply_first_four_bytes", exception_reply, 4, tk::binary_data),
+    // Replies of 257 and 260 bytes: the rest, valid CRC included, lies behind the bytes held.
+    first("register_reply_one_byte_too_long_to_hold", register_frame(0x01, repeated(0x00, 252)),
+          max_count, tk::binary_data),
+    first("register_reply_with_the_largest_byte_count",
+          register_frame(0x01, repeated(0x00, 255)), max_count, tk::binary_data),
 
     // Text share: 70 percent or more is text.
     all("seven_text_of_ten", text_share(7, 10), tk::text_protocol),
@@ -224,6 +292,66 @@
                              // row would rename those after it.
                              return info.param.name;
                          });
+
+traffic_kind classify_whole(const std::vector<std::uint8_t>& bytes)
+{
+    return classify_traffic(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+TEST(modbus_frame_test, builders_agree_with_the_hand_worked_frames)
+{
+    const std::vector<std::uint8_t> empty_reply{0x11, 0x03, 0x00, 0x21, 0x35};
+    for (const auto& frame : {exception_reply, register_reply, text_frame, empty_reply}) {
+        const std::vector<std::uint8_t> without_crc(frame.begin(), frame.end() - 2);
+        EXPECT_EQ(with_crc(without_crc), frame);
+    }
+    EXPECT_EQ(exception_frame(0x01, 0x02), exception_reply);
+    EXPECT_EQ(register_frame(0x01, {0x00, 0x2A}), register_reply);
+    EXPECT_EQ(register_frame(0x11, {}), empty_reply);
+}
+
+TEST(modbus_frame_test, every_byte_count_that_fits)
+{
+    for (int data = 0; data <= max_count - register_frame_overhead; ++data) {
+        SCOPED_TRACE(data);
+        const std::vector<std::uint8_t> frame = register_frame(0x01, repeated(0x00, data));
+        EXPECT_EQ(classify_whole(frame), traffic_kind::modbus_master);
+        // The missing byte is still readable behind the count, so looking at it would show.
+        const int one_short = static_cast<int>(frame.size()) - 1;
+        EXPECT_EQ(classify_traffic(frame.data(), one_short), traffic_kind::binary_data);
+    }
+}
+
+TEST(modbus_frame_test, every_exception_code)
+{
+    for (int code = 0x00; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(classify_whole(exception_frame(0x01, static_cast<std::uint8_t>(code))),
+                  traffic_kind::modbus_master);
+    }
+}
+
+TEST(modbus_frame_test, no_cut_off_reply_is_a_frame)
+{
+    for (const auto& frame : {exception_reply, register_reply}) {
+        for (int count = 1; count < static_cast<int>(frame.size()); ++count) {
+            SCOPED_TRACE(count);
+            EXPECT_EQ(classify_traffic(frame.data(), count), traffic_kind::binary_data);
+        }
+    }
+}
+
+TEST(modbus_frame_test, no_single_bit_error_passes)
+{
+    // A flip in the function or the byte count can also change the length looked for; the CRC
+    // then lies elsewhere and does not match there either, or the frame is not all held.
+    for (const auto& frame : {exception_reply, register_reply}) {
+        for (int bit = 0; bit < static_cast<int>(frame.size()) * 8; ++bit) {
+            SCOPED_TRACE(bit);
+            EXPECT_EQ(classify_whole(with_bit_flipped(frame, bit)), traffic_kind::binary_data);
+        }
+    }
+}
 
 TEST(classify_traffic_test, every_byte_from_128_up_is_not_text)
 {
